The play-through test discards what each action returns and compares only the final score, moves and board. When a recorded board differs, the failure shows two end boards after 300 actions and does not say which action went wrong. Each action of a play should be checked for agreement between the returned steps, the resulting state and the undo records. The first action that breaks this should be reported with its number, pick and seed. Seeds without a recorded board should also be played, including on a level with a single undo point, and must repeat exactly. The recorded boards stay unchanged.

PlayThrough drives a game for a number of actions and returns one text built from the final state. Everything the game hands back on the way is thrown away: the calls to UndoGrid, ShuffleGrid, SwitchCells, ActivateMagnet and ShrinkGroup all stand as bare statements. The only judgement comes at the end, when the caller compares the text with a recorded one. That is a good alarm for any change in draws or settling, but it says very little about where the change began.

Suppose that in the first recorded case, with seed 11, the state left by action 57 is one step behind the steps that the action returned. The play carries on from the wrong board, the policy sees other groups and draws from a list of another length, and from there everything differs. The present failure then shows a text that starts with something other than "26708 228", followed by seven rows of unrelated numbers. Nothing in it points to action 57, or even says that the returned steps and the state disagreed.

The game's own contract gives me something to check on the way without recording more boards. Each action computes its whole queue at once, and when it returns, State is the queue's last state. An action that does not apply returns an empty queue, or none in the case of ActivateMagnet, and UndoGrid returns no queue at all when there is no record. An undo point holds the state before its action, and published states never change. Those rules hold for any seed, so they can be tested on every turn.

I therefore keep the result of each branch in a std::optional of NumbersSteps. The optional is needed because UndoGrid and ActivateMagnet already return one, while the other calls return a plain NumbersSteps that converts into it. Before each action I also take the shared state, a full copy of it and the number of undo records. After the branches, one helper compares those with what the action left behind.

The copy looks redundant next to the shared pointer, but it has its own purpose. If a step wrote into the published board instead of its own copy, the held pointer would show the altered board too, and comparing the pointer with itself would find nothing. Comparing the pointer's state with the separate copy exposes exactly that fault. I make this comparison first, because the later ones use the copy as the trusted picture of the board before the action.

The comparison of states uses the equality of NumbersState rather than the diagnostic text. That equality goes property by property, so it also covers counters such as MovesForNextFreeze and MaxCreatedId, which the text with its score, moves and board does not show. The failure message still prints both texts, since they are what a person can read. If the two texts look the same in a failure, the difference is in one of the other counters or in a cell attribute that the text leaves out.

For an undo, take pick 0 on the very first action. The game has probably recorded nothing during InitializeGame, so UndoGrid returns none. The present lines ignore that, and an empty queue in its place would go unnoticed. With the new check, zero records and a missing queue agree, and the state must still equal the copy. If the game returned an empty queue instead, the message would read "undo with 0 records returned a queue".

With records present, the same undo must return a queue, and the state must be the Final of its last step. I do not go further and demand that this state equals the newest record. That is very likely the intent, but whether the undo step carries some counter over would still have to be checked in the step itself, and a play-through is the wrong place to guess it.

For the undo records, I compare only when their number has grown during the action. Then the newest record's State must equal the copy from before the action. I cannot ask for growth after every tap, because the list is trimmed at RecordedStepsLimit and stays at that size once it is full. Under the default limit of 100 the growth is seen while the list fills and again after each undo on a full list, which gives the check plenty of turns to work on.

The recorded boards rest on the order and number of the policy's draws, so the branches must keep them. The pick is still drawn once per turn, the four draws of a switch stay in the same call expression, the magnet branch still draws nothing more, and the tap still draws one index. The checks themselves only read: they use State, RecordedStates and the returned steps, and they touch neither generator. Both recorded texts should therefore come out as they do now.

One broken turn can easily be followed by many more, and 300 failures would bury the first one. A flag stops the checking after the first turn that does not hold, while the play itself continues to its end. Returning early would be simpler, but then the caller would compare an unfinished board with the recorded one and report a second, misleading difference. Going on keeps the recorded comparison as meaningful as it is today, and the earlier failure names the action, the pick and the seed.

Since the new checks need no recorded board, there is no reason to limit them to seeds 11 and 5. A second test plays seeds 21 to 25 on both existing levels and on a default level with recordedStepsLimit set to 1. With a single undo point, two undos close together can leave the second one without a record, which rarely happens under a limit of 100. It also makes the list grow from zero again after each undo, so the newest record is compared throughout the play.

For those seeds I have no end board to compare with, and inventing one would be wrong. Instead, each play runs twice from the same configuration and seed, and both texts must be equal. All draws come from seeded generators, so a difference would mean that something outside the seed, such as shared or uninitialised state, reaches the rules. That is weaker than a recorded board, because a change of rules alters both plays alike, but the recorded test keeps covering that case.

I considered a separate walker for the checks so that PlayThrough could stay as it is. It would have to repeat the policy with its picks and draws, and the two copies could drift apart until they no longer played the same game. Keeping the checks inside the one loop means that the recorded plays are examined too. The text of the end state moves into a small function, because the failure messages need the same format, and the result handed to the callers keeps its form.

@@ -1,10 +1,13 @@
 // Long plays from fixed seeds end on the boards recorded when the rules were written:
 // any change in the order or number of random draws, in the steps or in the settling
-// shows up here.
+// shows up here. On the way, the steps, the state and the undo records of each action are
+// compared with each other, so a fault is reported with the first action that shows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,57 @@
 
 namespace
 {
+    // Score and moves on the first line, then the board with its top row first.
+    std::string Describe(const NumbersState& state)
+    {
+        return std::to_string(state.Score()) + " " + std::to_string(state.Moves()) + "\n" + state.ToDiagnosticString();
+    }
+
+    // What a game holds before an action. Comparing the copy with the shared state afterwards
+    // reveals a step that wrote into the published board.
+    struct Before
+    {
+        std::shared_ptr<const NumbersState> state;
+        NumbersState copy;
+        std::size_t records;
+    };
+
+    // Compares what an action returned with the state and the undo records it left. States are
+    // compared whole, so a difference can also lie in a counter that Describe does not print.
+    testing::AssertionResult TurnHolds(const Before& before, const NumbersState& after, bool undo,
+                                       const std::optional<NumbersSteps>& steps,
+                                       const std::list<NumbersGame::Record>& records)
+    {
+        if (*before.state != before.copy)
+        {
+            return testing::AssertionFailure() << "the action wrote into the state it started from";
+        }
+        // Without a record, an undo gives no queue at all, not an empty one.
+        if (undo && steps.has_value() != (before.records > 0))
+        {
+            return testing::AssertionFailure() << "undo with " << before.records << " records returned "
+                                               << (steps ? "a queue" : "no queue");
+        }
+        // An action that does not apply has no steps and leaves the state as it was.
+        const bool applied = steps && !steps->empty();
+        const NumbersState& expected = applied ? *steps->back()->Final() : before.copy;
+        if (after != expected)
+        {
+            return testing::AssertionFailure() << (applied ? "the last step ends on\n" : "without steps, expected\n")
+                                               << Describe(expected) << "\nbut the state is\n"
+                                               << Describe(after);
+        }
+        // A full list is trimmed and does not grow, so only a longer one surely has a new record.
+        if (records.size() > before.records && *records.back().State != before.copy)
+        {
+            return testing::AssertionFailure() << "the new undo record does not hold the state before the action";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Plays a fixed mix of taps, magnets, shuffles, undos and switches chosen by a seeded
-    // policy; returns the final score, moves and board.
+    // policy; returns the final score, moves and board. Turns are checked up to the first one
+    // that does not hold; the play goes on to its end in any case.
     std::string PlayThrough(std::shared_ptr<const INumbersConfig> config, std::int32_t seed, int actions)
     {
         // The game runs on seed and the policy on seed + 1, so in the first case 11 goes to the
@@ -27,11 +79,14 @@
         NumbersGame game(std::move(config), seed);
         game.InitializeGame(nullptr);
         Random policy(seed + 1);
+        bool holds = true;
         for (int action = 0; action < actions; ++action)
         {
             // Read again on each turn, so both lists below describe the board that the previous
             // action left.
-            const NumbersState& board = *game.State();
+            const Before before{game.State(), *game.State(), game.RecordedStates().size()};
+            const NumbersState& board = *before.state;
+            std::optional<NumbersSteps> steps;
             std::vector<Coordinate> grouped;
             std::vector<Coordinate> magnets;
             // The order of this walk matters: it decides which magnet is in front and which cell a
@@ -54,40 +109,47 @@
             const std::int32_t pick = policy.Next(0, 20);
             if (pick == 0)
             {
-                game.UndoGrid();
+                steps = game.UndoGrid();
             }
             else if (pick == 1)
             {
-                game.ShuffleGrid(false);
+                steps = game.ShuffleGrid(false);
             }
             else if (pick == 2)
             {
                 // Drawn from the full width and height, not from the playable cells, so a Void
                 // cell or the same cell twice can come up.
-                game.SwitchCells({policy.Next(0, board.Columns()), policy.Next(0, board.Rows())},
-                                 {policy.Next(0, board.Columns()), policy.Next(0, board.Rows())});
+                steps = game.SwitchCells({policy.Next(0, board.Columns()), policy.Next(0, board.Rows())},
+                                         {policy.Next(0, board.Columns()), policy.Next(0, board.Rows())});
             }
             else if (!magnets.empty() && pick < 6)
             {
                 // Takes the first magnet of the walk and uses no further policy draw.
                 const Coordinate at = magnets.front();
-                game.ActivateMagnet(at, board.Cells().Get(at).Id);
+                steps = game.ActivateMagnet(at, board.Cells().Get(at).Id);
             }
             else if (!grouped.empty())
             {
                 // The list is not empty in this branch, so the range holds at least index 0.
                 const auto at = policy.Next(0, static_cast<std::int32_t>(grouped.size()));
-                game.ShrinkGroup(grouped[static_cast<std::size_t>(at)]);
+                steps = game.ShrinkGroup(grouped[static_cast<std::size_t>(at)]);
             }
             else
             {
                 // Reached when no cell is grouped and the pick did not go to a magnet; a board
                 // without groups still gets an action.
-                game.ShuffleGrid(true);
-            }
-        }
-        const NumbersState& end = *game.State();
-        return std::to_string(end.Score()) + " " + std::to_string(end.Moves()) + "\n" + end.ToDiagnosticString();
+                steps = game.ShuffleGrid(true);
+            }
+            // One report is enough: the turns after a broken one would mostly repeat it.
+            if (holds)
+            {
+                const testing::AssertionResult result =
+                    TurnHolds(before, *game.State(), pick == 0, steps, game.RecordedStates());
+                holds = static_cast<bool>(result);
+                EXPECT_TRUE(result) << "action " << action << ", pick " << pick << ", seed " << seed;
+            }
+        }
+        return Describe(*game.State());
     }
 
     struct Recorded
@@ -152,3 +214,26 @@
         EXPECT_EQ(PlayThrough(c.config, c.seed, 300), c.end) << c.name;
     }
 }
+
+TEST(PlayThrough, OtherSeedsHoldOnEachTurnAndRepeat)
+{
+    // With a single undo point, an undo soon after another one can find no record.
+    auto oneUndoPoint = DefaultLevel();
+    oneUndoPoint->recordedStepsLimit = 1;
+    const std::vector<std::pair<const char*, std::shared_ptr<TestConfig>>> levels = {
+        {"default level", DefaultLevel()},
+        {"holes and falling ice", HolesAndFallingIce()},
+        {"one undo point", oneUndoPoint},
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.first);
+        for (std::int32_t seed = 21; seed <= 25; ++seed)
+        {
+            // No board is recorded for these seeds: PlayThrough checks the turns, and a second
+            // game from the same seed has to end on the same text.
+            const std::string first = PlayThrough(level.second, seed, 300);
+            EXPECT_EQ(PlayThrough(level.second, seed, 300), first) << "seed " << seed;
+        }
+    }
+}
